In the clipboard controller, a paste that has to wait, either for the user's choice or for the shortened link, is kept as loose fields: a question and a moment, a request, a text and another moment. The rules for when such a paste is still valid, and for pairing the two Working signals, are spread over the constructor, PasteShortLink and OnScreen. That makes it easy to change one spot and miss another. Each kind of waiting paste should own its state and its rules in one place, and an absent link request should leave no leftovers. What users and callers get today must stay the same.

Two kinds of paste cannot finish at once. One waits for the user's choice in a question, the other waits for the link shortener. Both follow one idea: remember the Moment at which the paste began, and drop the result if the user is somewhere else when the answer comes. The idea is sound, but the code that carries it out is scattered.

Impl holds question with askedAt, and shortLink with toShorten and shortenedAt, all as open fields. Nothing in the types says which moment belongs to which wait. The question's moment is written in Impl::Ask, read in its answer and read again in OnScreen. The link's moment is written in PasteShortLink, read in the constructor's Done lambda and read again in OnScreen.

The Working signal is the part most easily broken. PasteShortLink emits true only if shortLink was not asking before, the Done lambda emits false, and OnScreen emits false when it drops a request. The rule that each true meets a single false therefore depends on three functions agreeing, while the comment about it stands in only one of them. Anyone who adds another way to end a request has to find all three.

There is also leftover state. After a link has been handled, toShorten is emptied but shortenedAt keeps its old value, and OnScreen computes isSameConnection from that value before it checks whether anything is being asked. This does no harm, because the IsAsking check follows, but the reader has to work that out. An optional that holds the text and the moment together says directly whether a request is pending.

So I introduce three small classes in the anonymous namespace. Whereabouts answers where the user is now and whether a given Moment still holds. AskedPaste owns the question and its moment. LinkPaste owns the ShortLink, the pending text with its moment, and the pairing of the Working signals. Impl composes them, and the public functions only call them.

Whereabouts separates two tests that are written out independently today. IsStill requires a connection, the same connection number and the same page kind. OnScreen spells out the weaker test, connection and number only, by hand. I make the weaker one IsSameConnection and build IsStill on top of it, so the two cannot drift apart. Moment no longer needs its equality operator, since IsStill compares the page itself.

The difference between these tests has to survive. A question is closed as soon as the page kind changes, but a link request is dropped early only when its connection is lost or replaced. If the page changes and changes back before the link arrives, the link is still pasted. For that reason I do not give both waits one generic base class with a common staleness check. It would either blur this distinction or need a hook to bring it back, and the two waits share little beyond the Moment.

Another option is to leave the classes out and just move the code from the constructor and OnScreen into Impl member functions. That would shorten the public functions, but the five fields would still lie side by side and any member could still touch any of them. Making them private to the class that uses them is what removes the scattered rules.

LinkPaste has to report three things: that work begins or ends, that a text is to be pasted, and that a link was dropped. It gets them as callbacks, which Impl connects to the controller's Working and Said signals and to PasteText. Impl therefore receives the controller as a constructor argument. The Done connection moves into LinkPaste, with the ShortLink itself as context object, so it ends when that member is destroyed.

Take a request begun on connection 3 with the editor open. If the status changes once connection 4 is up, the present OnScreen finds shortLink asking and isSameConnection false, so it drops the request, clears toShorten and emits Working(false). Under the new lines pending_ holds the text with connection 3 and kEditor, IsSameConnection is false, and DropIfDisconnected drops the request, resets pending_ and reports false once. If the connection is still 3 and only the page has become kReader, both versions leave the request alone, and both end in Said when the link arrives.

Now take two requests in a row, the second while the first is still out. Today wasAsking is false and then true, so Working(true) is emitted once, and the one Done that follows emits one false. With the new lines wasAsking comes from pending_, which is empty the first time and filled the second, so the result is again one true and one false. The text and moment that count are those of the second request in both versions. When no short link comes, the empty result still leads to the remembered text being pasted.

One order changes inside the Done handling. Today Working(false) is emitted before toShorten is taken, so a slot that began another request from that signal would have its text taken away by the first one. Finish takes pending_ out before it reports anything, so a nested request would keep its own text and moment. Probably no slot does this today, so I count it as robustness rather than a fix. Finish dereferences the optional without a check because ShortLink promises Done once for each Ask and none after Drop.

Lifetimes need some care, because the new classes hold references. Whereabouts refers to the pageKind handler, AskedPaste refers to the send handler and to Whereabouts, and LinkPaste refers to Whereabouts too. I therefore declare handlers first, then where, then the two waiting pastes, so that they are built in that order and destroyed in reverse. ClipboardController's own functions keep their signatures, so the callers that bind Paste and PasteShortLink to commands need no change.

The tests should pin down the outcomes and not the classes. Useful cases are one Working(true) and one Working(false) for two overlapping requests, Working(false) without a paste when the connection goes away, Said when the page kind differs on arrival, and a question that closes when the page kind changes. A case where the page changes and returns before the link arrives is worth having as well, because it guards the difference between the two staleness tests.

@@ -4,13 +4,15 @@
  * PlanPaste then decides whether it is sent, asked about through PasteQuestion, or refused as too
  * long. An answer that comes later, the question's choice or the shortened link, is tied to a
  * Moment, the connection number and page kind when it began, and is dropped once either differs or
- * the connection is gone. OnScreen closes a stale question and drops a link request made on
+ * the connection is gone. AskedPaste holds the question with its moment, LinkPaste the link request
+ * with its own; OnScreen has the one close a stale question and the other drop a request made on
  * another connection.
  */
 #include "app/interaction/clipboard/clipboard_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -52,6 +54,117 @@
              : std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
 }
 
+// Where the user was when a paste began that cannot be finished at once.
+struct Moment {
+  unsigned connection = 0;
+  PageKind page = PageKind::kOther;
+};
+
+// Where the user is now, and whether that is where he was at some moment.
+class Whereabouts {
+ public:
+  // Both outlive the object.
+  Whereabouts(const Connection& connection, const std::function<PageKind()>& pageKind)
+      : connection_(connection), pageKind_(pageKind) {}
+
+  Moment Now() const { return {connection_.Session().connectionNumber, pageKind_()}; }
+  // Connected, and over the same connection as then.
+  bool IsSameConnection(const Moment& moment) const {
+    return connection_.IsConnected() && connection_.Session().connectionNumber == moment.connection;
+  }
+  // On the same kind of page, too.
+  bool IsStill(const Moment& moment) const { return IsSameConnection(moment) && pageKind_() == moment.page; }
+
+ private:
+  const Connection& connection_;
+  const std::function<PageKind()>& pageKind_;
+};
+
+// A paste that waits for the user's choice.
+class AskedPaste {
+ public:
+  using Send = std::function<void(std::u16string_view text, Wrap wrap)>;
+
+  // All outlive the object.
+  AskedPaste(QWidget& window, const Whereabouts& where, const Send& send)
+      : where_(where), send_(send), question_(window) {}
+
+  void Ask(PasteQuestion::Question asked) {
+    // Taken when asking, so a choice made after the page or connection changed is not sent.
+    askedAt_ = where_.Now();
+    question_.Ask(std::move(asked), [this](const PasteQuestion::Choice& choice) {
+      if (where_.IsStill(askedAt_)) send_(choice.text, choice.wrap);
+    });
+  }
+  bool IsOpen() const { return question_.IsOpen(); }
+  // A question lasts only as long as the moment it was asked at.
+  void CloseIfStale() {
+    if (IsOpen() && !where_.IsStill(askedAt_)) question_.Close();
+  }
+
+ private:
+  const Whereabouts& where_;
+  const Send& send_;
+  Moment askedAt_;
+  PasteQuestion question_;
+};
+
+// A paste that waits for the link shortener.
+class LinkPaste {
+ public:
+  struct Handlers {
+    std::function<void(bool working)> working;  // each true is followed by a single false
+    std::function<void(std::u16string_view text)> paste;
+    std::function<void()> dropped;  // the link came too late to be pasted
+  };
+
+  // `network`, `where` and `automations` outlive the object.
+  LinkPaste(QNetworkAccessManager& network, const ShortLinkLimits& limits, const Whereabouts& where,
+            const Automations& automations, Handlers handlers)
+      : where_(where), automations_(automations), handlers_(std::move(handlers)), shortLink_(network, limits) {
+    QObject::connect(&shortLink_, &ShortLink::Done, &shortLink_, [this](const QString& link) { Finish(link); });
+  }
+
+  // Replaces a request that is pending. `text` is pasted when no link comes.
+  void Ask(std::u16string_view text, const std::u16string& request) {
+    const bool wasAsking = pending_.has_value();
+    pending_ = Pending{std::u16string(text), where_.Now()};
+    shortLink_.Ask(QString::fromStdU16String(request));
+    if (!wasAsking) handlers_.working(true);
+  }
+  // Only for a lost or different connection; a change of page is caught when the link comes back.
+  void DropIfDisconnected() {
+    if (!pending_ || where_.IsSameConnection(pending_->began)) return;
+    shortLink_.Drop();
+    pending_.reset();
+    handlers_.working(false);
+  }
+
+ private:
+  struct Pending {
+    std::u16string text;
+    Moment began;
+  };
+
+  void Finish(const QString& link) {
+    // There is one, as Done comes once for each Ask and not after Drop. It is taken before anybody
+    // is told, whether it is pasted or dropped.
+    const std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
+    handlers_.working(false);
+    // Among the keys of an automation it would stop it, or be typed into its prompts.
+    if (where_.IsStill(pending->began) && !automations_.IsBusy())
+      handlers_.paste(link.isEmpty() ? std::u16string_view(pending->text) : View(link));
+    else
+      handlers_.dropped();
+  }
+
+  const Whereabouts& where_;
+  const Automations& automations_;
+  const Handlers handlers_;
+  std::optional<Pending> pending_;  // while the shortener is being asked
+  ShortLink shortLink_;
+};
+
 ClipboardBlock TextBlock(const std::u16string& text) {
   // The size is in bytes, two per UTF-16 unit: five characters give 10.
   return {ClipboardFormat::kUnicodeText, text.data(), text.size() * sizeof(char16_t)};
@@ -62,38 +175,34 @@
 // Holds what outlives a single call: the open question and the short-link request, each with the
 // moment it began.
 struct ClipboardController::Impl {
-  // Where the user was when a paste began that cannot be finished at once.
-  struct Moment {
-    unsigned connection = 0;
-    PageKind page = PageKind::kOther;
-
-    bool operator==(const Moment&) const = default;
-  };
-
-  Impl(const Parts& given, Handlers calls, QNetworkAccessManager& network, const ShortLinkLimits& limits)
-      : parts(given), handlers(std::move(calls)), question(given.window), shortLink(network, limits) {}
+  // `owner` emits the signals.
+  Impl(ClipboardController& owner, const Parts& given, Handlers calls, QNetworkAccessManager& network,
+       const ShortLinkLimits& limits)
+      : parts(given),
+        handlers(std::move(calls)),
+        where(given.connection, handlers.pageKind),
+        askedPaste(given.window, where, handlers.send),
+        linkPaste(network, limits, where, given.automations,
+                  {.working = [&owner](bool working) { emit owner.Working(working); },
+                   .paste = [this](std::u16string_view text) { PasteText(text); },
+                   .dropped = [&owner] { emit owner.Said(DescribeDroppedLink()); }}) {}
   // The QPointer is null once the box has closed and deleted itself, and deleting null does
   // nothing.
   ~Impl() { delete box; }
 
-  Moment Now() const { return {parts.connection.Session().connectionNumber, handlers.pageKind()}; }
-  // A moment still holds only while connected, with the same connection number and page kind.
-  bool IsStill(const Moment& moment) const { return parts.connection.IsConnected() && moment == Now(); }
   PastePlace Place() const {
     return handlers.pageKind() == PageKind::kEditor ? PastePlace::kEditor : PastePlace::kElsewhere;
   }
   void PasteText(std::u16string_view text);
-  void Ask(PasteQuestion::Question asked);
   void Tell(const QString& message, const QString& more = {});
 
   const Parts parts;
   Handlers handlers;
   QPointer<QMessageBox> box;  // the last one that told something, while it is open
-  PasteQuestion question;
-  Moment askedAt;
-  ShortLink shortLink;
-  std::u16string toShorten;
-  Moment shortenedAt;
+  // In this order: the later ones refer to `handlers` and `where`.
+  const Whereabouts where;
+  AskedPaste askedPaste;
+  LinkPaste linkPaste;
 };
 
 void ClipboardController::Impl::PasteText(std::u16string_view text) {
@@ -107,23 +216,15 @@
       handlers.send(plan.text, plan.wrap);
       break;
     case PasteWay::kAsk:
-      Ask(AskForLines(std::move(plan.text)));
+      askedPaste.Ask(AskForLines(std::move(plan.text)));
       break;
     case PasteWay::kAskColours:
-      Ask(AskForColours(std::move(plan)));
+      askedPaste.Ask(AskForColours(std::move(plan)));
       break;
     case PasteWay::kTooLong:
       Tell(u"剪貼簿裡的文字太長 (%1 字)"_qs.arg(text.size()), u"一次最多貼上 %1 字。"_qs.arg(kLongestPaste));
       break;
   }
-}
-
-void ClipboardController::Impl::Ask(PasteQuestion::Question asked) {
-  // Taken when asking, so a choice made after the page or connection changed is not sent.
-  askedAt = Now();
-  question.Ask(std::move(asked), [this](const PasteQuestion::Choice& choice) {
-    if (IsStill(askedAt)) handlers.send(choice.text, choice.wrap);
-  });
 }
 
 void ClipboardController::Impl::Tell(const QString& message, const QString& more) {
@@ -139,21 +240,11 @@
 
 ClipboardController::ClipboardController(const Parts& parts, Handlers handlers,
                                          QNetworkAccessManager* network, const ShortLinkLimits& limits)
-    : impl_(std::make_unique<Impl>(parts, std::move(handlers),
+    : impl_(std::make_unique<Impl>(*this, parts, std::move(handlers),
                                    network != nullptr ? *network : *new QNetworkAccessManager(this),
                                    limits)) {
   // Every status change of the connection is handled as a new screen.
   connect(&parts.connection, &Connection::StatusChanged, this, &ClipboardController::OnScreen);
-  connect(&impl_->shortLink, &ShortLink::Done, this, [this](const QString& link) {
-    emit Working(false);
-    // The pending link is taken and cleared whether it is pasted or dropped.
-    const std::u16string original = std::exchange(impl_->toShorten, {});
-    // Among the keys of an automation it would stop it, or be typed into its prompts.
-    if (impl_->IsStill(impl_->shortenedAt) && !impl_->parts.automations.IsBusy())
-      impl_->PasteText(link.isEmpty() ? original : View(link));
-    else
-      emit Said(DescribeDroppedLink());
-  });
 }
 
 ClipboardController::~ClipboardController() = default;
@@ -212,31 +303,16 @@
   const std::u16string request = ShortenerRequest(link, impl_->parts.hosts);
   // An empty request means no shortener serves this link, so it is pasted without its line ends.
   if (request.empty()) return impl_->PasteText(link);
-  // A new request replaces any pending link; Working(true) is emitted only when none was pending,
-  // so each true meets a single false.
-  impl_->toShorten = link;
-  impl_->shortenedAt = impl_->Now();
-  const bool wasAsking = impl_->shortLink.IsAsking();
-  impl_->shortLink.Ask(QString::fromStdU16String(request));
-  if (!wasAsking) emit Working(true);
+  impl_->linkPaste.Ask(link, request);
 }
 
 bool ClipboardController::IsAsking() const {
-  return impl_->question.IsOpen();
+  return impl_->askedPaste.IsOpen();
 }
 
 void ClipboardController::OnScreen() {
-  // A question lasts only as long as the moment it was asked at.
-  if (IsAsking() && !impl_->IsStill(impl_->askedAt)) impl_->question.Close();
-  const bool isSameConnection =
-      impl_->parts.connection.IsConnected() &&
-      impl_->parts.connection.Session().connectionNumber == impl_->shortenedAt.connection;
-  // Here only a lost or different connection drops the request; a change of page is caught when
-  // the link comes back.
-  if (!impl_->shortLink.IsAsking() || isSameConnection) return;
-  impl_->shortLink.Drop();
-  impl_->toShorten.clear();
-  emit Working(false);
+  impl_->askedPaste.CloseIfStale();
+  impl_->linkPaste.DropIfDisconnected();
 }
 
 }  // namespace quillet
